The closed-folder save test covers two different outcomes in one parameterised body: answering "yes" writes the file in place, and answering "no" leaves the old file alone. A boolean in the case table decides whether the old bytes are compared, so a reader has to match table rows to branches to learn what each answer proves. Please restructure it so that each outcome reads as a test of its own, with a name that says what it proves, while the common setup and checks stay in one place. The test names may change, but no existing check may be lost.

The present test is a `TEST_P` over `answer_case`, which carries three things: the answer, the script steps that follow it, and a `replaced` flag. The body creates the closed folder, plays the script, restores access, and then branches on `replaced` to decide whether to compare the bytes of `out.crd` with `old`. The instantiation at the bottom supplies two rows and a lambda that turns the answer into the test's name suffix.

The parameterisation pays off when many inputs share one expectation. Here there are exactly two inputs, and they have opposite expectations. The flag exists only to switch one check off, and a comment has to explain that only "no" compares bytes while "yes" relies on the expect steps in its script. The positional `true` and `false` at the end of each row say nothing by themselves, and the single test name, `asks_before_writing_the_file_in_place`, does not tell what either answer should lead to.

I want two `TEST_F` tests on a fixture that keeps the name `closed_folder_save`. The fixture owns the `scripted_run`, the `folder` path and the `old` contents, and a member function, `save_answering`, does what both outcomes share. It takes the answer and the following steps as arguments. Each test then consists of one call, and the "no" test adds the byte comparison that only it needs. With that, `answer_case`, the `replaced` flag, the conditional and the naming lambda have no remaining purpose and can go.

A smaller option is to keep the parameters and derive the flag from the answer, for instance by comparing it with "no". That drops a field but leaves the branch in the body, so the reader still has to work out which row runs which check. The opposite option is to write out two complete tests, but that duplicates the folder setup, the script up to the second question and the entry count. The shared member function avoids both problems.

Take the answer "yes". Today its row carries `true`, so `!c.replaced` is false and the comparison is skipped; what remains is that the play passes, including `expect cards closed/out.crd "New" "card"` and the status text, and that the folder holds one entry. Afterwards the "yes" test passes the same steps to `save_answering`, and the same checks run without any flag. Take the answer "no". Today its row carries `false`, so the bytes of `out.crd` are compared with `old`. Afterwards its test plays the same error step and `expect viewer none`, and then makes that comparison unconditionally.

Member order matters in the fixture. `folder` is initialised from `run.folder`, and members are initialised in declaration order, so `run` has to be declared before it. googletest builds a new fixture object for each test, so each answer still gets its own `scripted_run`, which runs the program in a folder of its own with a fresh profile. The initialiser of `old` moves across unchanged. Because it is built from a literal containing `\x00`, the string ends there and holds only the four bytes `MGC\x01`. That is still enough to tell the old file from a rewritten one, and altering the test data is not part of this restructuring.

`ASSERT_TRUE` needs a function that returns void, and `save_answering` does. The difference is that a failed `make_closed_dir` now leaves the helper rather than the whole test, so the "no" test goes on to compare a file that nothing has touched. The failure is still recorded against that test, so it cannot pass by mistake. The access to the folder is still restored straight after the play and before the checks, so a script that goes wrong does not leave the folder closed. In the "no" case the byte comparison now follows the entry count instead of preceding it, but both use `EXPECT_EQ`, so a failure of one does not hide the other.

Two comments need attention. The requirement that the following steps are whole script lines now belongs to the argument `then`, so it moves to the declaration of `save_answering`. The note about the two questions speaks of "the case's answer", which no longer fits once there is no case table, so it should speak of the given answer. The comment explaining which answer compares bytes becomes unnecessary, because the comparison stands in the test that needs it.

The visible effect is in the test names: the `answers` prefix and the `yes` and `no` suffixes give way to `yes_writes_the_file_in_place` and `no_keeps_the_old_file`. A filter that spells out the full old names would have to be adapted, and I should check whether the build scripts contain one, although that is probably not the case. No new scenario is needed, because these two tests are the coverage: they must keep pinning the question text, the outcome of each answer and the single entry in the folder.

@@ -25,64 +25,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-struct answer_case {
-    const char* answer;
-    // Must be whole script lines, since it is appended straight after the newline that ends the
-    // confirm step.
-    std::string then;  // the steps after the answer
-    bool replaced;
+class closed_folder_save : public testing::Test {
+protected:
+    // Saves over an older out.crd in a closed folder, gives the answer to the question about
+    // writing directly and plays the steps in then. Those must be whole script lines, since they
+    // are appended straight after the newline that ends the confirm step.
+    void save_answering(const std::string& answer, const std::string& then);
+
+    scripted_run run;  // declared first, since folder is made from it
+    const std::string folder = run.folder + "/closed";
+    const std::string old = "MGC\x01\x00 an older Cardfile";
 };
 
-class closed_folder_save : public testing::TestWithParam<answer_case> {};
-
-TEST_P(closed_folder_save, asks_before_writing_the_file_in_place) {
-    const answer_case& c = GetParam();
-    scripted_run run;
-    const std::string folder = run.folder + "/closed";
+void closed_folder_save::save_answering(const std::string& answer, const std::string& then) {
     std::filesystem::create_directories(folder);
-    const std::string old = "MGC\x01\x00 an older Cardfile";
     std::ofstream(folder + "/out.crd", std::ios::binary) << old;
     // The folder is closed only after out.crd is in it, because no new file could be added
     // afterwards.
     ASSERT_TRUE(file_tree::make_closed_dir(folder));
-    // Two questions come in order: the usual one about replacing, answered yes in both cases, then
-    // the one about writing directly, which takes the case's answer.
+    // Two questions come in order: the usual one about replacing, always answered yes, then the
+    // one about writing directly, which takes the given answer.
     const bool passed = run.play(std::string(R"(
 cards add "New" "card"
 cards save
 save "Output Cardfile" closed/out.crd
 confirm "out.crd already exists.\nDo you want to replace it?" yes
-confirm ")") + question + "\" " + c.answer +
-                                 "\n" + c.then);
+confirm ")") + question + "\" " + answer + "\n" + then);
     // Done before any check and whether or not the play passed, so a failed run does not leave the
     // folder closed.
     file_tree::restore_access(folder);
     EXPECT_TRUE(passed) << run.failure();
-    // Only "no" compares bytes here; for "yes" the script's own expect steps check the new card.
-    if (!c.replaced) {
-        EXPECT_EQ(bytes_of(folder + "/out.crd"), old);
-    }
     // The one entry is out.crd itself; a temporary file left beside it would make the count 2.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(answers, closed_folder_save,
-                         testing::Values(answer_case{"yes", R"(dialog 5001
+TEST_F(closed_folder_save, yes_writes_the_file_in_place) {
+    save_answering("yes", R"(dialog 5001
     press 3
 expect cards closed/out.crd "New" "card"
 expect status "1 card saved in out.crd"
-)",
-                                                     true},
-                                         answer_case{"no", R"(error "Error writing Cardfile\nout.crd: Permission denied"
+)");
+}
+
+TEST_F(closed_folder_save, no_keeps_the_old_file) {
+    save_answering("no", R"(error "Error writing Cardfile\nout.crd: Permission denied"
 expect viewer none
-)",
-                                                     false}),
-                         [](const testing::TestParamInfo<answer_case>& info) {
-                             // The answer becomes part of the test's name, so each case needs a
-                             // different one, in letters, digits or underscores.
-                             return std::string(info.param.answer);
-                         });
+)");
+    EXPECT_EQ(bytes_of(folder + "/out.crd"), old);
+}
 
 }  // namespace
